`AStalledFrameIsCappedSoPhysicsDoesNotBurst` promises that a long stall does not set off a burst of physics steps, but it only looks at the scaled clock after the stalled frame. Nothing in it observes a physics step, so the test would still pass if physics ran through the whole five seconds.

Please make this test check what its name says. It should show that the stalled frame runs about as many steps as fit into the capped time, and that an ordinary frame afterwards does not catch up on the time that was cut off. The existing checks must stay.

The stalled-frame test builds a `HeadlessDriver` with a frame time of 5 s, runs one frame and compares `TimeSinceStart()` with a third of a second. That is its only expectation. The test loads no scene and adds no component, so it has no way to see whether `FixedUpdate` runs 16 times or 250 times. Its name makes a claim about physics, yet the body checks only the clock.

The gap matters because game time and physics time are separate values in `Time`: `time_` and `fixedTime_` are different members. The cap exists so that a stall does not become a burst of physics steps, and the comment on `MaximumDeltaTime` says so. If the cap reached the scaled clock but the physics loop worked from the raw frame length, the present test would still pass. The player would then get the very burst that the cap should prevent.

The test for the fixed step already has what I need: a `Counter` component that counts its `FixedUpdate` calls, and three lines that put it into an otherwise empty scene. Both are local to that test. I could copy them into the stall test, but then two copies of the same counter would have to be kept in step. I prefer to move the counter to namespace scope as `StepCounter` and put the scene setup into a small function, `AddStepCounter`, which both tests call. The fixed-step test keeps its four frame times, its expected 50 steps and its check of the delta seen inside a step.

The next question is which count to expect. A third of a second divided by 0.02 s is about 16.67, so 16 steps fit completely and a 17th is begun. Whether the loop runs that 17th step depends on whether a step falls at the start or at the end of its interval. The 50 steps in one second do not settle this, because one second is a whole number of steps and both conventions give 50. I do not want the stall test to fix a convention that it is not about, so I compare the count with 16.67 and allow a difference of one step. That accepts 16 and 17 and rejects everything else.

Two inputs show the effect. If the cap works, the 5 s frame gives 16 or 17 steps, and both the present test and the new one pass. If physics consumed the full 5 s while the scaled clock stayed capped, there would be 250 steps. The present test still passes, since `TimeSinceStart()` is a third of a second, whereas the new expectation fails by more than 230 steps.

A second way to get this wrong is to postpone the burst instead of dropping it. The stalled frame could run a limited number of steps and leave the remaining time to be worked off by the frames that follow. To rule that out, the test remembers the count after the stall and then runs one frame of exactly 0.02 s. The total becomes about 17.67 steps' worth of time, so exactly one further step is due under either convention. Neither total lies near a whole number of steps, so float rounding cannot tip the result, and an exact comparison is safe here.

The driver's frame time is set when it is constructed, so the short frame has to go through `App::RunFrame` directly. This does not advance the driver's manual clock, but that is harmless, because the test reads no real time. The counter is added before the first frame and `Start` comes before the physics steps within a frame, so the component should receive steps from the stalled frame itself.

I leave the combination of a stall with a changed time scale out of this test. Whether the cap applies before or after scaling is a separate question, and mixing it in would make a failure harder to read. The test should pin down two things: the number of steps in the stalled frame, and the single step in the frame after it.

@@ -22,6 +22,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Counts the physics steps it receives and keeps the delta time seen in the latest one.
+struct StepCounter : Component {
+    int steps = 0;
+    float seenDelta = 0.0f;
+    void FixedUpdate() override {
+        ++steps;
+        // Inside FixedUpdate, DeltaTime is the fixed step of 0.02 s, not the length of the frame.
+        seenDelta = GetTime().DeltaTime();
+    }
+};
+
+// Loads an otherwise empty scene into the driver's app and puts one counter in it.
+StepCounter& AddStepCounter(HeadlessDriver& driver) {
+    App& app = driver.GetApp();
+    app.RegisterScene("S", [](Scene&) {});
+    app.LoadSceneNow("S");
+    return app.ActiveScene()->CreateObject("o").AddComponent<StepCounter>();
+}
 
 TEST(TimeTest, ScaledTimeFollowsTheScaleAndUnscaledTimeDoesNot) {
     HeadlessDriver driver(0.1f);
@@ -41,23 +60,11 @@
 }
 
 TEST(TimeTest, PhysicsStepsAtTheFixedStepWhateverTheFrameTime) {
-    struct Counter : Component {
-        int steps = 0;
-        float seenDelta = 0.0f;
-        void FixedUpdate() override {
-            ++steps;
-            // Inside FixedUpdate, DeltaTime is the fixed step of 0.02 s, not the length of the
-            // frame.
-            seenDelta = GetTime().DeltaTime();
-        }
-    };
     // The frame times lie below, at and above the 0.02 s step. At 1/60 s some frames run no step,
     // and at 0.05 s a frame needs two or three, yet one second holds 50 in every case.
     for (float dt : {1.0f / 60.0f, 1.0f / 30.0f, 0.02f, 0.05f}) {
         HeadlessDriver driver(dt);
-        driver.GetApp().RegisterScene("S", [](Scene&) {});
-        driver.GetApp().LoadSceneNow("S");
-        auto& c = driver.GetApp().ActiveScene()->CreateObject("o").AddComponent<Counter>();
+        const StepCounter& c = AddStepCounter(driver);
         driver.RunFor(1.0);
         EXPECT_EQ(c.steps, 50) << "frame time " << dt;
         EXPECT_FLOAT_EQ(c.seenDelta, 0.02f);
@@ -66,9 +73,18 @@
 
 TEST(TimeTest, AStalledFrameIsCappedSoPhysicsDoesNotBurst) {
     HeadlessDriver driver(5.0f);
+    const StepCounter& c = AddStepCounter(driver);
     driver.RunFrames(1);
     // A frame of 5 s moves scaled time on by only a third of a second.
     EXPECT_NEAR(driver.GetApp().GetTime().TimeSinceStart(), 1.0 / 3.0, 1e-6);
+    // That time holds 16 whole steps of 0.02 s and part of a 17th, which may or may not have run.
+    // The full 5 s would take 250.
+    EXPECT_NEAR(c.steps, 1.0 / 3.0 / 0.02, 1.0);
+    // The time cut off is gone for good: a frame as long as one step runs one step and does not
+    // catch up.
+    const int stepsAfterStall = c.steps;
+    driver.GetApp().RunFrame(0.02f);
+    EXPECT_EQ(c.steps, stepsAfterStall + 1);
 }
 
 TEST(RandomTest, SameSeedSameDraws) {
